LatencyFromBoardWriteToField prints the whole time from the board's write to the field, and the part before the bytes are read. It does not print the rest, from the bytes being read to the event being shown, which is the part the program itself can improve. The read time is also unreliable, because an answer to "{DET}" arriving in between overwrites it. Please report that remaining part with the same percentiles, and measure the read time from the event's own bytes. Check for each event that neither part is negative. The two existing report lines should keep their text.

The latency test takes three moments for each event: when the board is about to write it, when the reading thread has bytes, and when the idle handler finds the text in ID_TEXTCTRL59. From these it keeps two durations, toFieldMs for the whole way and toReadMs for the part up to the read. The part between the read and the field is never computed. That is the part this program is responsible for, since the hand-over to the GUI thread and the drawing both fall into it. A reader cannot get it by subtracting the two printed lines either, because the 99th percentile of a whole is not the sum of the 99th percentiles of its parts. It has to be taken per event and then summarised.

Before I print a third figure, the read time has to be right. RecordingReceive sets lastReadAt for any block, whatever it holds. The test does not pause polling in the lines I touch, and the board answers each "{DET}" with its detect response, so such an answer can be read after the event's bytes and before the idle handler looks. lastReadAt then describes the answer. The error is probably rare with one request about every 200 ms, but it lands in the high percentiles, which are the ones worth reading.

For example, suppose an event is sent at 0 ms, its bytes are read at 0.2 ms, a "{F07}" is read at 1.0 ms, and the field is seen at 1.1 ms. The present code records 1.1 ms to the field and 1.0 ms to the read, which blames the system for nearly everything. With the event's own read time, the same case gives 0.2 ms to the read and 0.9 ms inside the program. If no answer comes in between, both ways give 0.2 ms to the read, and only the 0.9 ms is new.

To tell the blocks apart I look for an "A" in the block. Every event here is formatted as "{A123%04X}", so it always has one, while the fixture's board has id 7 and answers "{F07}", which has none. A block that holds both an answer and an event counts as the event's, which is correct. Stopping the poll clock for the measurement would also keep the answers out, but then the test would no longer measure the program as it runs. Parsing whole messages in the callback would add work to the very path being timed, and one std::memchr over a short block costs next to nothing.

If the terminal ever splits an event over two reads, the recorded time is that of the last block with an "A" in it. That is still a read of this event, so it lies between the send and the display. Any wait for the remaining characters would then count towards the program's part. I accept that for a ten-character message, which probably arrives in one piece.

The corrected read time also allows a check that does not depend on the machine's load. sentAt is set before the write, lastReadAt is set before the block is passed to OnSerialReceive, and the field can only show the event after that. The sender waits for shownIndex before it writes the next event, so no later event can move the read time either. With a steady clock neither part can be negative, and I check this for each event. Under the present recording it could fail, because an answer read just after `now` is taken would make the read look later than the display.

I add no new time limit. The existing bound of 10 ms on field.median already covers the program's part, because that part is never longer than the whole for any event. A tighter bound would depend on how busy the machine is, and the comment above that check warns about exactly this.

The two printf calls already repeat the same percentile format, and a third copy would be one too many, so a small helper prints one line from a caption and a Percentiles. The captions of the first two lines stay as they are, because scripts/bench, which the comment names as measuring the target, probably reads this output. I word the third caption without "to field", so that a search for that phrase still finds one line. The comment above the test has to describe both parts as well.

@@ -807,10 +807,13 @@
         residentAfter - residentBefore);
 }
 
-// When the reading thread last received bytes (for the latency breakdown).
+// When the reading thread last received bytes of an event (for the latency
+// breakdown). The board's answers to "{DET}" come in between and must not
+// move the time: the events measured have an "A", the answer "{F07}" none.
 std::atomic<Clock::time_point> lastReadAt;
 int RecordingReceive(const char* data, int count) {
-    lastReadAt = Clock::now();
+    if (std::memchr(data, 'A', static_cast<std::size_t>(count)) != nullptr)
+        lastReadAt = Clock::now();
     return OnSerialReceive(data, count);
 }
 
@@ -822,10 +825,17 @@
     const std::size_t n = ms.size();
     return {ms[n / 2], ms[n * 90 / 100], ms[n * 99 / 100], ms.back()};
 }
+void PrintLatency(const std::string& what, const Percentiles& p) {
+    std::printf(
+        "[ latency  ] %s: median %.3f ms, 90th %.3f ms, "
+        "99th %.3f ms, max %.3f ms\n",
+        what.c_str(), p.median, p.p90, p.p99, p.max);
+}
 
 // The time from the board's write of an event to the event field holding it,
-// measured inside a real event loop as the program runs it, and the part of it
-// spent before the reading thread had the bytes (the system's share).
+// measured inside a real event loop as the program runs it, and its two parts:
+// until the reading thread had the bytes (the system's share), and from there
+// until the field held the event (the program's share).
 TEST_F(BoardWindowTest, LatencyFromBoardWriteToField) {
     ShowPage(1);
     OpenBoard();
@@ -833,7 +843,7 @@
     dialog->serial.SetCallback(RecordingReceive);
 
     constexpr int kEvents = 400;
-    std::vector<double> toFieldMs, toReadMs;
+    std::vector<double> toFieldMs, toReadMs, readToFieldMs;
     std::atomic<int> shownIndex{-1};
     std::atomic<Clock::time_point> sentAt[kEvents];
     wxString expected[kEvents];
@@ -846,9 +856,11 @@
         if (waitingFor < kEvents && dialog->ID_TEXTCTRL59->GetValue() == expected[waitingFor]) {
             const auto now = Clock::now();
             const auto sent = sentAt[waitingFor].load();
-            toFieldMs.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
-            toReadMs.push_back(
-                std::chrono::duration<double, std::milli>(lastReadAt.load() - sent).count());
+            const auto readAt = lastReadAt.load();
+            using Ms = std::chrono::duration<double, std::milli>;
+            toFieldMs.push_back(Ms(now - sent).count());
+            toReadMs.push_back(Ms(readAt - sent).count());
+            readToFieldMs.push_back(Ms(now - readAt).count());
             shownIndex = waitingFor;
             ++waitingFor;
         }
@@ -887,16 +899,15 @@
 
     ASSERT_FALSE(failed) << failure;
     ASSERT_EQ(toFieldMs.size(), static_cast<std::size_t>(kEvents));
+    // Each event is read after it was sent and shown after it was read.
+    for (std::size_t i = 0; i < toFieldMs.size(); ++i) {
+        EXPECT_GE(toReadMs[i], 0.0) << "event " << i;
+        EXPECT_GE(readToFieldMs[i], 0.0) << "event " << i;
+    }
     const Percentiles field = Summarise(toFieldMs);
-    const Percentiles read = Summarise(toReadMs);
-    std::printf(
-        "[ latency  ] board write to field (%d events): median %.3f ms, 90th %.3f ms, "
-        "99th %.3f ms, max %.3f ms\n",
-        kEvents, field.median, field.p90, field.p99, field.max);
-    std::printf(
-        "[ latency  ] of which board write to bytes read: median %.3f ms, 90th %.3f ms, "
-        "99th %.3f ms, max %.3f ms\n",
-        read.median, read.p90, read.p99, read.max);
+    PrintLatency("board write to field (" + std::to_string(kEvents) + " events)", field);
+    PrintLatency("of which board write to bytes read", Summarise(toReadMs));
+    PrintLatency("of which bytes read to event shown", Summarise(readToFieldMs));
     // The target is 5 ms at the 99th percentile (scripts/bench measures it);
     // on a loaded machine the system's share alone exceeds that for many
     // events. A hand-over that waited for the 20 ms poll tick or a read
